When one of the pointer-drag checks in the editing tests fails, the output says only that `dragWithMouse` returned false. Whoever reads it cannot tell whether xdotool did not start, exited with an error, or sent a step that the list never answered. The failure text should name the step that was under way, the xdotool command sent for it, and the reason. An xdotool error should also end the drag at once instead of waiting for the ten-second watchdog. Every reordering check must stay as strict as it is now, and a drag that goes through must behave as before.

`PointerDrag` plays a drag as six xdotool commands, and each command is paired with a condition that tells when the window has taken it. `run()` turns all of this into one bool, and the tests wrap that bool in `QVERIFY`. A failure therefore prints the expression and the word FALSE. The text holds nothing about the six steps, although the object knows exactly which one it was on.

Three different faults end in that same false. xdotool may not start at all, in which case `waitForStarted()` fails. It may start and exit with a nonzero code. Or it may do its work while the list never shows the expected reaction, and then the watchdog fires after 10000 ms. These call for quite different repairs: a missing tool, a broken display, or a change in how the lists handle drags.

The second fault is also slow. `advance()` returns early when `exitCode()` is not 0, in the same condition that waits for the step to be taken. The exit code of a finished process does not change by itself, and the next command is only started past that condition. So a nonzero exit can only end with the watchdog, ten seconds later, and the code that explained it is gone by then.

There is a smaller flaw in the same flag. `advance()` assigns `failed = !xdotool.waitForStarted()`, which can also turn a true value back to false. The watchdog sets `failed` and releases the button, but the timer may still fire inside the drag's own event loop. If the awaited reaction arrives late at that point, the next command starts and the recorded failure is wiped out. A text that is meant to be trusted must not be lost that way.

I replace the bool with a `QString` named `failure`, which is empty as long as nothing went wrong. `run()` returns it, and so does `dragWithMouse`. The loop in `run()` ends either on a failure or once `next` has passed the number of steps, so an empty text means exactly what true means today. The extra comparison in the old return statement is then redundant.

At the call sites I compare the result with `QString()` through `QCOMPARE`. Qt Test prints both values when they differ, so the description lands in the test's own failure message. Keeping the bool and printing a warning beside it would also work, but the reason would then be separate from the failed check and easy to miss. `QVERIFY2` would need the drag object, or a stored message, at each call site, which is more to repeat six times.

Each `Step` gets a phrase for what it waits for, stored next to the condition it describes. The press waits "for the press to reach the list", the third step "for the list to begin its drag", and the last one "for the drag to end". The two steps that move over the target name the global position they expect, because that pair differs by only one pixel. With the words beside the lambdas, someone who changes a condition sees the phrase to change with it.

One helper, `fail()`, builds the whole text. It puts the step number, the number of steps and the xdotool arguments in front of the reason, so the three faults read alike. It keeps the first failure and ignores later ones, since a follow-on problem would only hide the cause. It also releases the mouse button, as the watchdog does now, because a nonzero exit can now be noticed while a drag's event loop is running.

Take a Group drag that presses at 100,50. The nudge goes to 108,58 and the third command moves to 110,60. If the list never begins a drag, the present lines wait 10000 ms and report only FALSE. The new lines wait just as long and then give "drag step 3 of 6 (xdotool mousemove 110 60): waited 10000 ms for the list to begin its drag". That points straight at the view and away from the display.

Now take the same drag with xdotool exiting with code 1 on its first command. Today `advance()` keeps returning until the watchdog gives up, and the result is again a bare FALSE. With the new lines the next tick of the timer sees the code, and the text starts with "drag step 1 of 6 (xdotool mousemove 100 50 mousedown 1): xdotool exited with code 1:", followed by whatever the tool wrote to its error output. The result is still a failure, only sooner and with a reason.

The step number needs some care at both ends. `next` counts the commands already sent, so it is also the one-based number of the step under way. It is 0 before the first command, and it is one more than the number of steps once everything was taken but a loop run by the drop has not returned. I bound it to the valid range, so a watchdog that fires at either moment names the first or the last step and never indexes outside the vector.

`advance()` also has to stop once a failure is recorded. The timer keeps firing until the drag's loop has returned to `run()`, and sending further moves after the button was released would disturb the pointer for nothing. The guard at its top now covers that as well as the finished case, and it closes the way in which a late start could erase the failure. The line that notes a started drag stays ahead of the guard.

No expectation about the lists changes. The comparisons of texts, current rows and the saved catalog after each drag stay as they are, and so do the coordinates, the order of the commands, the 2 ms timer and the 10000 ms limit. A drag that succeeds sends the same commands and waits on the same conditions. The difference a passing suite sees is only in how the result of a drag is compared.

I add no case that provokes a failure on purpose. Provoking the timeout would cost the full ten seconds on every run, and provoking a missing or failing xdotool would mean tampering with the environment that the other drags need. The six existing drags pin the part that matters for the program, since each must return an empty text. If one of them breaks, the comparison shows the step without anyone rerunning the test under a debugger.

@@ -91,41 +91,57 @@
     PointerDrag(QListWidget* dragged, QPoint from, QPoint to) : list(dragged) {
         const QPoint nudge = from + QPoint(8, 8);
         auto at = [](QPoint p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
+        auto over = [](QPoint p) {
+            return QStringLiteral("the list to see the drag over %1,%2").arg(p.x()).arg(p.y());
+        };
         steps = {
             {QStringList{QStringLiteral("mousemove")} + at(from) +
                  QStringList{QStringLiteral("mousedown"), QStringLiteral("1")},
+             QStringLiteral("the press to reach the list"),
              [this] { return pressed; }},
             // The view takes a first move as the start of a drag, and begins it
             // at the next.
-            {QStringList{QStringLiteral("mousemove")} + at(nudge), [this] { return moved; }},
-            {QStringList{QStringLiteral("mousemove")} + at(nudge + QPoint(2, 2)), [this] { return started; }},
-            {QStringList{QStringLiteral("mousemove")} + at(to), [this, to] { return movedOver(to); }},
+            {QStringList{QStringLiteral("mousemove")} + at(nudge),
+             QStringLiteral("a move with the button held to reach the list"),
+             [this] { return moved; }},
+            {QStringList{QStringLiteral("mousemove")} + at(nudge + QPoint(2, 2)),
+             QStringLiteral("the list to begin its drag"),
+             [this] { return started; }},
+            {QStringList{QStringLiteral("mousemove")} + at(to),
+             over(to),
+             [this, to] { return movedOver(to); }},
             {QStringList{QStringLiteral("mousemove")} + at(to + QPoint(1, 0)),
+             over(to + QPoint(1, 0)),
              [this, to] { return movedOver(to + QPoint(1, 0)); }},
-            {QStringList{QStringLiteral("mouseup"), QStringLiteral("1")}, [this] { return ended; }},
+            {QStringList{QStringLiteral("mouseup"), QStringLiteral("1")},
+             QStringLiteral("the drag to end"),
+             [this] { return ended; }},
         };
         list->viewport()->installEventFilter(this);
         list->installEventFilter(this);
         // A drag that never ends would keep its event loop running.
         connect(&watchdog, &QTimer::timeout, this, [this] {
-            failed = true;
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+            fail(QStringLiteral("waited %1 ms for %2")
+                     .arg(watchdog.interval())
+                     .arg(steps.at(underWay() - 1).awaited));
         });
         watchdog.setSingleShot(true);
         connect(&timer, &QTimer::timeout, this, &PointerDrag::advance);
     }
 
-    bool run() {
+    // Returns an empty text once every step was taken, otherwise the step
+    // that failed and why.
+    QString run() {
         timer.start(2);
         watchdog.start(10000);
-        while (!failed && next <= steps.size()) {
+        while (failure.isEmpty() && next <= steps.size()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             // The finished drag is released by a deferred delete, which plain
             // event processing outside an event loop leaves waiting.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         timer.stop();
-        return !failed && next > steps.size();
+        return failure;
     }
 
 protected:
@@ -144,6 +160,7 @@
 private:
     struct Step {
         QStringList xdotool;
+        QString awaited; // what `taken` tells, in words: "waited for ..."
         std::function<bool()> taken;
     };
 
@@ -154,20 +171,44 @@
     }
     bool dragging() const { return list->findChild<QDrag*>(QString(), Qt::FindDirectChildrenOnly); }
 
+    // The number of the step under way, from 1: the last one sent, or the
+    // first while none was.
+    int underWay() const { return qBound(1, next, int(steps.size())); }
+
+    // Keeps the first failure, told with its step, and lets go of the button
+    // so that a drag under way ends.
+    void fail(const QString& reason) {
+        if (!failure.isEmpty())
+            return;
+        failure = QStringLiteral("drag step %1 of %2 (xdotool %3): %4")
+                      .arg(underWay())
+                      .arg(steps.size())
+                      .arg(steps.at(underWay() - 1).xdotool.join(QLatin1Char(' ')), reason);
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
     void advance() {
         // The drag is a child object of the list while it runs.
         started = started || dragging();
-        // Done; the timer may still fire from an event loop the drop runs.
-        if (next > steps.size() || xdotool.state() != QProcess::NotRunning)
+        // Done or failed; the timer may still fire from an event loop the
+        // drag or the drop runs.
+        if (!failure.isEmpty() || next > steps.size() || xdotool.state() != QProcess::NotRunning)
             return;
-        if (next > 0 && (xdotool.exitCode() != 0 || !steps[next - 1].taken()))
+        if (next > 0 && xdotool.exitCode() != 0) {
+            fail(QStringLiteral("xdotool exited with code %1: %2")
+                     .arg(xdotool.exitCode())
+                     .arg(QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed()));
+            return;
+        }
+        if (next > 0 && !steps[next - 1].taken())
             return;
         if (next == steps.size()) {
             ++next;
             return;
         }
         xdotool.start(QStringLiteral("xdotool"), steps[next++].xdotool);
-        failed = !xdotool.waitForStarted();
+        if (!xdotool.waitForStarted())
+            fail(QStringLiteral("xdotool did not start: %1").arg(xdotool.errorString()));
     }
 
     QListWidget* list;
@@ -178,13 +219,15 @@
     QPoint dragPos;
     bool started = false;
     bool ended = false;
-    bool failed = false;
+    QString failure; // empty while nothing went wrong
     QProcess xdotool;
     QTimer timer;
     QTimer watchdog;
 };
 
-bool dragWithMouse(QListWidget* list, QPoint from, QPoint to) {
+// Empty when the drag went through, otherwise what went wrong: compared with
+// QString(), a failed check shows it.
+QString dragWithMouse(QListWidget* list, QPoint from, QPoint to) {
     return PointerDrag(list, from, to).run();
 }
 
@@ -617,7 +660,7 @@
         const QPoint from = globalPoint(w.groupList(), 0);
         const QPoint to =
             w.groupList()->viewport()->mapToGlobal(QPoint(third.right() - 10, third.center().y()));
-        QVERIFY(dragWithMouse(w.groupList(), from, to));
+        QCOMPARE(dragWithMouse(w.groupList(), from, to), QString());
         QCOMPARE(texts(w.groupList()), (QStringList{"a2", "a3", "a1", "a4"}));
         QCOMPARE(w.groupList()->currentRow(), 2);
         QVERIFY(w.saved().contains(
@@ -628,28 +671,32 @@
         MainFormFixture w;
         QVERIFY(w.show(kThreeTypes));
         const QRect first = w.typeList()->visualItemRect(w.typeList()->item(0));
-        QVERIFY(dragWithMouse(
-            w.typeList(), globalPoint(w.typeList(), 2),
-            w.typeList()->viewport()->mapToGlobal(QPoint(first.center().x(), first.top() + 4))));
+        QCOMPARE(dragWithMouse(
+                     w.typeList(), globalPoint(w.typeList(), 2),
+                     w.typeList()->viewport()->mapToGlobal(QPoint(first.center().x(), first.top() + 4))),
+                 QString());
         QCOMPARE(texts(w.typeList()), (QStringList{"C", "A", "B"}));
         QCOMPARE(w.typeList()->currentRow(), 0);
         QCOMPARE(w.groupList()->count(), 0);
         // Released on its own row: nothing changes.
         const QByteArray before = w.saved();
-        QVERIFY(dragWithMouse(w.typeList(), globalPoint(w.typeList(), 1),
-                              globalPoint(w.typeList(), 1) + QPoint(0, 3)));
+        QCOMPARE(dragWithMouse(w.typeList(), globalPoint(w.typeList(), 1),
+                               globalPoint(w.typeList(), 1) + QPoint(0, 3)),
+                 QString());
         QCOMPARE(w.saved(), before);
     }
 
     void reorderItemsByDragging() {
         MainFormFixture w;
         QVERIFY(w.show(kThreeTypes));
-        QVERIFY(dragWithMouse(w.itemList(), globalPoint(w.itemList(), 3), globalPoint(w.itemList(), 1)));
+        QCOMPARE(dragWithMouse(w.itemList(), globalPoint(w.itemList(), 3), globalPoint(w.itemList(), 1)),
+                 QString());
         QCOMPARE(texts(w.itemList()), (QStringList{"1", "4", "2", "3"}));
         QCOMPARE(w.itemList()->currentRow(), -1);
         // Released over empty grid space: nothing changes.
         const QByteArray before = w.saved();
-        QVERIFY(dragWithMouse(w.itemList(), globalPoint(w.itemList(), 0), globalPoint(w.itemList(), -1)));
+        QCOMPARE(dragWithMouse(w.itemList(), globalPoint(w.itemList(), 0), globalPoint(w.itemList(), -1)),
+                 QString());
         QCOMPARE(w.saved(), before);
         QVERIFY(before.contains(json("{'name':'3','type':0,'param':'','path':'','k':[1]}]")));
     }
@@ -664,7 +711,7 @@
         const QByteArray before = w.saved();
 
         // An Item dragged out of the grid and let go there stays put.
-        QVERIFY(dragWithMouse(w.itemList(), globalPoint(w.itemList(), 0), below));
+        QCOMPARE(dragWithMouse(w.itemList(), globalPoint(w.itemList(), 0), below), QString());
         QCOMPARE(w.saved(), before);
         QCOMPARE(w.itemList()->item(0)->text(), QStringLiteral("0"));
 
